The initialization of `_engine` binds ScriptClient, three blocking clients, the Sentinel look-up and the async client in one long function body. Local names from one client's section are used silently by later ones, and the registration order that the classes depend on is stated nowhere. The code that turns a server address into `(host, port)` is written twice, and the opening comment names a `PrimaryLookup` that the module does not bind. Make each client's binding readable and changeable by itself, with the order explicit. Python must see the same module as before.

The body of `PYBIND11_MODULE(_engine, module)` does two different jobs. It first runs the setup steps, from `note_the_exiting_thread` to `bind_check_plan`. It then goes straight on to spell out the bindings of `ScriptClient`, `Client`, `ClusterClient`, `SentinelClient`, `find_primary` and `AsyncClient`, all in the same scope. A maintainer who wants to know what the module registers, and in which order, has to read every section to find out.

The shared scope also hides dependencies. `using vorn::ScriptClient;` sits at the head of the first section, yet the classes bound later name `ScriptClient` as their base and rely on that declaration. `SentinelOptions` is likewise declared in the `SentinelClient` section and used again by the `find_primary` lambda. Moving or reusing one section therefore breaks another for a reason that the section itself does not show.

The order matters at run time too. pybind11 refuses to register a class whose declared base is not registered yet, so `ScriptClient` has to come before the clients that derive from it. The settings bound by `bind_options` should also come before any signature that mentions them, because pybind11 writes the registered Python name into the generated docstring, and falls back to the C++ type name otherwise. The present code gets this right, but only by the position of its statements, with no word about it.

There is a small duplication as well. The `primary` method of `SentinelClient` and the module function `find_primary` both hold a `NodeAddress` in a local `primary` and return `std::make_pair(primary.host, primary.port)`. This is one decision, namely how Python sees an address, and it should be made in one place. The opening comment has drifted too: it says that `PrimaryLookup` asks the sentinels, while the name that the module really defines is `find_primary`.

I split the body into one function per client, inside an unnamed namespace: `bind_script_client`, `bind_client`, `bind_cluster_client`, `bind_sentinel` and `bind_async_client`. Each takes the `py::module_&` and holds the statements that its section holds today. The initialization moves to the end of the file and becomes a short list: the same setup steps, then the five calls. A comment above it gives the two ordering rules, so the order is now something a reader can check.

I consider giving each client its own source file, as the embedded engine has with `register_embedded`. That would need new headers and build entries for sections that are only a few statements long, since the shared templates such as `def_ping` and `def_node_options_init` already carry most of the work. Functions local to this file give the same separation at less cost, and the unnamed namespace keeps their names out of the rest of the program.

I also keep the `vorn::` qualification and the local `using` declarations instead of moving everything into `namespace vorn`. Dropping the prefixes would touch nearly every line and bury the real change. Only `using vorn::ScriptClient;` moves up to the unnamed namespace, because several of the functions need it. `SentinelOptions` can stay local, since `find_primary` is bound in the same function as `SentinelClient`; both are about asking the sentinels, so they belong together anyway.

For the address I add `host_and_port`, which takes a `const vorn::NodeAddress&` and returns `std::pair<std::string, int>`. That is exactly the type that `std::make_pair` deduces today from a `std::string` and an `int`, so pybind11 converts it to the same tuple and generates the same signature text. The function names `std::string` and `std::pair` outright, so I include `<string>` and `<utility>` directly.

Take a primary with host `cache-a` and port 6379. Today `client.primary()` copies that address into a local, and the lambda returns the pair, which Python receives as `("cache-a", 6379)`. With the new code the lambda returns `host_and_port(client.primary())`, and Python receives `("cache-a", 6379)` again. For `find_primary(options)` naming the same server the result is also `("cache-a", 6379)` before and after.

The interpreter lock needs care in `find_primary`. Both `vorn::validated(options)` and the look-up must stay inside the callable given to `without_interpreter_lock`, because the look-up waits for the network. They do: only the finished `NodeAddress` reaches `host_and_port`, after the lock has been taken back, as with the pair today. A failure is still rethrown by `without_interpreter_lock` before any conversion starts, so the exceptions do not change.

Lifetimes deserve a look, because the `py::class_` objects now go out of scope at the end of each function instead of at the end of the initialization. That is harmless: they are handles, and the module holds its own reference to every class it defines. `script_client_docs` is local to `bind_script_client`, but its members point to string literals. If `def_direct_script_calls` kept a reference to the struct itself, that reference would already dangle today once the import ends, so it probably copies what it needs.

Since Python should notice nothing, the existing tests are the main check, and an import of `_engine` alone already exercises the registration order. If a test is worth adding, it should pin that `Client`, `ClusterClient` and `SentinelClient` are subclasses of `ScriptClient`, that `AsyncClient` is not, and that `primary()` and `find_primary` both answer a tuple of a `str` and an `int`. Such a test would hold before this work as well as after it, which is the right property for a pure restructuring.

@@ -5,10 +5,14 @@
 // conversions keep it), sends records to Python's logging, and raises
 // VornError and its subclasses (see engine_errors.h), all RuntimeErrors.
 // ClusterClient is the same for a Redis Cluster, SentinelClient for the
-// primary that Redis Sentinel names (PrimaryLookup asks the sentinels for it,
+// primary that Redis Sentinel names (find_primary asks the sentinels for it,
 // for the asyncio client). AsyncClient is the async
 // core on the running asyncio loop: its calls return futures and never block.
+// Each client has a bind_ function of its own below (find_primary is in
+// Sentinel's); the module's initialization, at the end, calls them in order.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <pybind11/pybind11.h>
 
@@ -28,15 +32,17 @@
 
 namespace py = pybind11;
 
-PYBIND11_MODULE(_engine, module) {
-    module.doc() = "The vorn package's binding of the native Redis client core";
-    vorn::note_the_exiting_thread();
-    vorn::register_engine_errors(module);
-    vorn::register_embedded(module);
-    vorn::bind_options(module);
-    vorn::bind_check_plan(module);
+namespace {
 
-    using vorn::ScriptClient;
+using vorn::ScriptClient;
+
+// A server's address as Python gets it: (host, port).
+std::pair<std::string, int> host_and_port(const vorn::NodeAddress& address) {
+    return {address.host, address.port};
+}
+
+// The base of the blocking clients, with every method they share.
+void bind_script_client(py::module_& module) {
     py::class_<ScriptClient> script_client(
         module, "ScriptClient", "What Client, ClusterClient and SentinelClient share.");
     const vorn::MethodDocs script_client_docs{
@@ -48,12 +54,18 @@
     vorn::def_check(script_client);
     vorn::def_direct_script_calls(script_client, script_client_docs);
     vorn::def_closing_context(script_client);
+}
 
+// The client of one server.
+void bind_client(py::module_& module) {
     using vorn::RedisClient;
     py::class_<RedisClient, ScriptClient> client(module, "Client");
     vorn::def_options_init(client);
     vorn::def_ping<vorn::WithoutInterpreterLock>(client, "PING: the server's status reply (PONG).");
+}
 
+// The client of a Redis Cluster.
+void bind_cluster_client(py::module_& module) {
     using vorn::ClusterClient;
     using vorn::ClusterOptions;
     py::class_<ClusterClient, ScriptClient> cluster(module, "ClusterClient");
@@ -61,7 +73,10 @@
     vorn::def_node_options_init<ClusterOptions>(cluster);
     vorn::def_ping<vorn::WithoutInterpreterLock>(
         cluster, "PING on every primary: PONG when each answers so.");
+}
 
+// The client of the primary that Redis Sentinel names, and the look-up alone.
+void bind_sentinel(py::module_& module) {
     using vorn::SentinelClient;
     using vorn::SentinelOptions;
     py::class_<SentinelClient, ScriptClient> sentinel(module, "SentinelClient");
@@ -71,22 +86,21 @@
                                                  "PING on the primary: its status reply.");
     sentinel.def(
         "primary",
-        [](const SentinelClient& client) {
-            const vorn::NodeAddress primary = client.primary();
-            return std::make_pair(primary.host, primary.port);
-        },
+        [](const SentinelClient& client) { return host_and_port(client.primary()); },
         "The (host, port) of the primary that calls go to now.");
 
     module.def(
         "find_primary",
         [](const SentinelOptions& options) {
-            const vorn::NodeAddress primary = vorn::without_interpreter_lock(
-                [&options] { return vorn::find_primary(vorn::validated(options)); });
-            return std::make_pair(primary.host, primary.port);
+            return host_and_port(vorn::without_interpreter_lock(
+                [&options] { return vorn::find_primary(vorn::validated(options)); }));
         },
         py::arg("options"),
         "Asks the sentinels for the primary: its (host, port), checked with ROLE.");
+}
 
+// The client on the asyncio loop; it shares no base with the blocking ones.
+void bind_async_client(py::module_& module) {
     using vorn::AsyncEngine;
     py::class_<AsyncEngine> async_client(module, "AsyncClient");
     vorn::def_options_init(async_client);
@@ -111,3 +125,22 @@
         py::arg("cost"), py::arg("mode"), py::arg("token"),
         "One limiter check of a planned set of limits; a future of its outcome.");
 }
+
+}  // namespace
+
+// The order matters: the settings come before the signatures that name them,
+// and ScriptClient before the classes that derive from it.
+PYBIND11_MODULE(_engine, module) {
+    module.doc() = "The vorn package's binding of the native Redis client core";
+    vorn::note_the_exiting_thread();
+    vorn::register_engine_errors(module);
+    vorn::register_embedded(module);
+    vorn::bind_options(module);
+    vorn::bind_check_plan(module);
+
+    bind_script_client(module);
+    bind_client(module);
+    bind_cluster_client(module);
+    bind_sentinel(module);
+    bind_async_client(module);
+}
